Restoring a damaged drawing file sets aside memory for records and text bytes that are then refused. If the very first record is refused, the list ends up empty but still looks as if something had been drawn into it. The room made should follow from the records that are restored, and a file that yields no record should leave the list untouched. Intact files must restore as before.

DecodeDrawing calls list.Reserve before it has judged a single record. It passes records.Whole(), which counts records by position and not by content, and records.TextBytes(), which at that moment covers everything from the start of the last block to the end of the file. Only then does the loop run CouldBeRecorded, the check on a face and its size, and TakeText, and it returns at the first refusal. The room for the refused rest has been requested by then, and nothing gives it back.

This matters beyond wasted memory. DrawingList::HasStorage reports whether capacity_ is above zero, and a view whose list has no storage starts its program with a cleared picture. Reserve probably raises capacity_, since it makes room for records. The graphics view decodes straight into its own list, so a file refused at its first record probably leaves that list with no records but HasStorage true. The storage also counts against the memory budget.

Take a file of 9 bytes with a count of 1, opcode 200 and value 0. Today it leads to Reserve(1, 0), and then CouldBeRecorded refuses the opcode, so the list has room but no record. With the new lines taken stays 0 and the function returns before Reserve. As a second example, one valid OP_MOVE record followed by 1638400 stray bytes asks today for 1638500 text bytes, the stray bytes plus one for each 16384 of them. The new code asks for Reserve(1, 0), because no text is taken and both readers report the same TextBytes().

I could call Reset when nothing was restored, but DecodeDrawing appends to a list that may already hold records, and Reset would forget those too. It would also do nothing for a file refused halfway. Dropping Reserve would bring back the slack of growing that it exists to avoid. So I go through the file twice: a first reader finds how many records are acceptable, and a second one appends exactly that many. The acceptance rules move into TakeRecord, which the first pass uses. The second pass needs no judgement of its own, only the texts in the same order. The difference between the two readers' TextBytes() is the size of the accepted texts with their lengths, so the comment on TextBytes() has to say that it counts from the next text on. The cost is a second look at each accepted record, without any extra allocation.

The order of the checks stays the same, including the acceptance of a face that is the last whole record. For an intact file without stray bytes at its end, the arguments to Reserve are the same as today, so its extra byte for each 16 KiB of text still applies. A test should pin down that a file refused at its first record leaves a new list with Count() 0 and HasStorage() false, and that a list which already has records keeps them. Another should decode thousands of records with an early bad one and check that Capacity() fits the few restored.

@@ -71,7 +71,7 @@
   }
 
   std::uint64_t Whole() const { return whole_; }
-  // The size of the last block: a bound of the room the texts take.
+  // The bytes of the last block from the next text on.
   std::uint64_t TextBytes() const { return textAt_ < bytes_.size() ? bytes_.size() - textAt_ : 0; }
   std::uint8_t Opcode(std::uint64_t i) const {
     return static_cast<std::uint8_t>(bytes_[COUNT_SIZE + i]);
@@ -98,6 +98,18 @@
   std::uint64_t whole_ = 0;
 };
 
+// Whether the drawing goes on with record i; text is set when it has one.
+bool TakeRecord(StoredRecords& records, std::uint64_t i, std::string_view& text) {
+  const std::uint8_t opcode = records.Opcode(i);
+  if (!CouldBeRecorded(opcode, records.Value(i))) return false;
+  // A face is always followed by its size, unless the drawing stopped
+  // between the two.
+  if (opcode == OP_FONTFACE && i + 1 < records.Whole() && records.Opcode(i + 1) != OP_FONTSIZE) {
+    return false;
+  }
+  return !HasText(opcode) || records.TakeText(text);
+}
+
 }  // namespace
 
 std::string EncodeDrawing(const DrawingList& list) {
@@ -120,27 +132,27 @@
 }
 
 void DecodeDrawing(std::string_view bytes, DrawingList& list) {
+  // The records to take are counted first: room made for refused ones would
+  // let an empty list pass for a drawing.
+  StoredRecords ahead(bytes);
+  std::string_view text;
+  std::uint64_t taken = 0;
+  while (taken < ahead.Whole() && TakeRecord(ahead, taken, text)) ++taken;
+  if (taken == 0) return;
+
   StoredRecords records(bytes);
+  const std::uint64_t textBytes = records.TextBytes() - ahead.TextBytes();
   // Held as a list, a text of 16 KiB or more takes one byte more than its
   // length's two in the file.
-  list.Reserve(static_cast<std::size_t>(records.Whole()),
-               static_cast<std::size_t>(records.TextBytes() + records.TextBytes() / 16384));
-  for (std::uint64_t i = 0; i < records.Whole(); ++i) {
+  list.Reserve(static_cast<std::size_t>(taken),
+               static_cast<std::size_t>(textBytes + textBytes / 16384));
+  for (std::uint64_t i = 0; i < taken; ++i) {
     const std::uint8_t opcode = records.Opcode(i);
-    const std::uint32_t value = records.Value(i);
-    if (!CouldBeRecorded(opcode, value)) return;
-    // A face is always followed by its size, unless the drawing stopped
-    // between the two.
-    if (opcode == OP_FONTFACE && i + 1 < records.Whole() && records.Opcode(i + 1) != OP_FONTSIZE) {
-      return;
+    if (!HasText(opcode)) {
+      list.Append(opcode, records.Value(i));
+    } else if (records.TakeText(text)) {
+      list.AppendText(opcode, text);
     }
-    if (!HasText(opcode)) {
-      list.Append(opcode, value);
-      continue;
-    }
-    std::string_view text;
-    if (!records.TakeText(text)) return;
-    list.AppendText(opcode, text);
   }
 }
 
